The message box tests leave gaps in what a user actually meets. No test presses Enter in a box, though Enter is the key that must not discard changes or open a half-written file. OK/Cancel and Yes/No boxes are not checked for the buttons they show, and some of their answers are untested. Nothing checks that Kolsek and Kolmark boxes take their text from their own string table. Please cover Enter on ordinary questions, the close question and the save-leftover question, every button of every button set, and the text each program shows.

`ShowAndSee` is the way these tests drive a real `QMessageBox`. It queues a callback, reads the box's properties inside the box's event loop, and then calls `box->button(press)->click()`. That proves what happens when a given button is clicked, but it says nothing about the keyboard. Many users dismiss a box with Enter, so the button that Enter lands on is the one most likely to be pressed without thought.

The header of the sinks states the contract plainly: `DefaultAnswerFor` names the button that Enter presses in the box of a message, so that Enter never throws data away. The assertion on `kMessageSaveLeftoverKept` just above the stream test calls that function directly and expects `MessageAnswer::No`. A sink that computed the answer correctly but failed to hand it to the box would still satisfy that assertion. The link between the function and the key is what I want to pin down.

The parameterised button test has a related gap. `ButtonsCase` carries the set, the button pressed and the expected answer, and the body compares only the answer. The four cases click Cancel in an OkCancel box, both buttons of a YesNo box, and Cancel in a YesNoCancel box. Clicking a button proves that it is there, but not that the others are there, nor that no extra one is.

As a concrete example, take a sink that by mistake built an OkCancel box with Yes added. The case `OkCancel_Cancel` clicks Cancel, gets `MessageAnswer::Cancel`, and passes under the present lines. With the expected set `QMessageBox::Ok | QMessageBox::Cancel` in the case and a comparison with `shown.seen.buttons`, the same sink fails, because the recorded set holds three buttons. The helper already records `seen->buttons`, so the check costs one field and one line.

I also want every button of every set clicked. There are four sets with one, two, two and three buttons, which makes eight cases. A sink that always answered with the first button would fail in four of them: Cancel of OkCancel, No of YesNo, and No and Cancel of YesNoCancel. The comment above the instantiation counts the cases, so it has to state the new numbers.

For Enter, the simplest check would be to compare `seen.defaultButton` with the expected button for more messages. That is worth doing, but it only inspects a property. Sending a real `Qt::Key_Return` to the box goes through the dialog's own key handling and returns an answer from `Show`, which is the behaviour the contract describes. I do both, since together they tell a missing default button apart from a wrong answer.

QTest has ready-made key helpers, but it lives in a separate Qt module that this test program may not link, and I would have to check the build to know. `QKeyEvent` belongs to Qt Gui, on which Qt Widgets rests, and `QApplication::sendEvent` delivers the event synchronously. So the only new include is `QKeyEvent`. The event goes to the box itself and not to the focused widget, which keeps the test independent of whether the window system activates the window.

How should a test ask for Enter? A second helper would repeat the timer, the shared record and all the reading, and a callback parameter would make each existing call longer. `QMessageBox::NoButton` is never a button that can be clicked, so a named constant `kPressEnter` with that value can stand for the key in the existing `press` parameter. Every call that passes a real button keeps its meaning and its path to `click()`.

One failure mode deserves care. If the box had no default push button, Enter would do nothing and `Show` would never return, so the whole test program would hang. A synchronous press closes the box before `sendEvent` returns, so `box->isVisible()` right afterwards tells whether anything was pressed. If the box is still up, the helper reports a failure and calls `reject()`, which turns a hang into a readable message.

The Enter cases should cover both sides of the rule. Message 4005 with OkCancel, YesNo and YesNoCancel takes the ordinary path, where the default is the first button: Ok, Yes and Yes. The close question, `kTextConfirmExit` with YesNoCancel, must give Cancel, and `kMessageSaveLeftoverKept` with YesNo must give No. I leave the Ok-only box out of this group, because the header promises a chosen default only for questions.

The two YesNo cases show the value best. With message 4005, Enter returns `MessageAnswer::Yes`; with `kMessageSaveLeftoverKept`, the same two buttons and the same key return `MessageAnswer::No`. A sink that ignored the message and left Qt to pick the first button would answer Yes to both, and so open the half-written file. The present direct assertion on `DefaultAnswerFor` would not notice, while the new case fails on the default button and on the answer.

Each Enter case spells out the expected answer and also compares the result with `DefaultAnswerFor`. The literal keeps the test honest if the function and the box ever changed together, and the comparison states the contract itself. The expected `StandardButton` is a separate field, because a conversion from `MessageAnswer` in the test would repeat the mapping the sink performs.

The remaining gap is the text per program. The three programs keep separate string tables, and 4010 is the id that the table's own description gives as meaning something different in each. The title is tested for a program other than the editor, but a sink could set the right title and still look up the text in Kolv's table. So I show 4010 with the argument "x" under each of the three programs and compare the box's text with `FormatMessage` for that program.

That comparison only means something while the three texts differ. If two tables came to hold the same text for 4010, a sink that used the wrong table could pass unseen, so the test first asserts that the three formatted texts differ pairwise. I claim no title for Kolmark, since only its text is needed here. A `SCOPED_TRACE` with the program's number makes a failure in the loop attributable to one program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,7 +36,12 @@
     BoxSeen seen;
 };
 
-// Shows `message` through a QtMessageSink and presses `press` once the box is up.
+// Given to ShowAndSee in place of a button: the Enter key is pressed, and the box itself decides
+// which button that is. NoButton is free for this, since no box can show it.
+constexpr QMessageBox::StandardButton kPressEnter = QMessageBox::NoButton;
+
+// Shows `message` through a QtMessageSink and presses `press` (a button, or kPressEnter) once the
+// box is up.
 Shown ShowAndSee(const Message& message, QMessageBox::StandardButton press,
                  Program program = Program::Kolv) {
     // The application must exist before the timer is set and the box is made.
@@ -54,8 +60,20 @@
         if (box->defaultButton() != nullptr) {
             seen->defaultButton = box->standardButton(box->defaultButton());
         }
-        // Everything is read before the click, since the click closes the box. The button pressed
-        // must be one the message shows, because button() returns null for others.
+        // Everything is read before the press, since the press closes the box.
+        if (press == kPressEnter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // An Enter that pressed nothing would leave Show waiting for good, so the box is
+            // closed here and the test fails instead.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box->reject();
+            }
+            return;
+        }
+        // The button pressed must be one the message shows, because button() returns null for
+        // others.
         box->button(press)->click();
     });
     QtMessageSink sink;
@@ -83,6 +101,22 @@
               QString::fromUtf16(u"Kolvia\u65ad\u9762\u56f3 v1"));
 }
 
+// Number 4010 means something else in each program, so a sink that looked in one table for all of
+// them would show a wrong text here.
+TEST(QtMessageSink, TextComesFromTheTableOfItsProgram) {
+    // Were two of the texts the same, the loop below could not tell their tables apart.
+    EXPECT_NE(FormatMessage(4010, "x", Program::Kolv), FormatMessage(4010, "x", Program::Kolsek));
+    EXPECT_NE(FormatMessage(4010, "x", Program::Kolv), FormatMessage(4010, "x", Program::Kolmark));
+    EXPECT_NE(FormatMessage(4010, "x", Program::Kolsek),
+              FormatMessage(4010, "x", Program::Kolmark));
+    const Message message{4010, "x", MessageButtons::Ok, {}};
+    for (const Program program : {Program::Kolv, Program::Kolsek, Program::Kolmark}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        const Shown shown = ShowAndSee(message, QMessageBox::Ok, program);
+        EXPECT_EQ(shown.seen.text, ToQString(FormatMessage(4010, "x", program)));
+    }
+}
+
 // The message brings its own text with number 0, and that text is what the box shows. The test
 // presses No while the default is Cancel, so the answer can only come from the press.
 TEST(QtMessageSink, CloseQuestionDefaultsToCancel) {
@@ -97,6 +131,7 @@
 struct ButtonsCase {
     const char* name;
     MessageButtons buttons;
+    QMessageBox::StandardButtons shown;  // every button the box has to show, and no other
     QMessageBox::StandardButton press;
     MessageAnswer answer;
 };
@@ -108,18 +143,33 @@
     const ButtonsCase& c = GetParam();
     const Shown shown = ShowAndSee(Message{4005, {}, c.buttons, {}}, c.press);
     EXPECT_EQ(shown.answer, c.answer);
-}
-
-// Three of the four cases press a button other than the first, so a sink that gave the first
-// button as its answer would fail.
+    EXPECT_EQ(shown.seen.buttons, c.shown);
+}
+
+// Every button of every set is pressed once. Four of the eight cases press a button other than
+// the first, so a sink that gave the first button as its answer would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageSinkButtons,
     testing::Values(
-        ButtonsCase{"OkCancel_Cancel", MessageButtons::OkCancel, QMessageBox::Cancel,
+        ButtonsCase{"Ok_Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                    MessageAnswer::Ok},
+        ButtonsCase{"OkCancel_Ok", MessageButtons::OkCancel,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        ButtonsCase{"OkCancel_Cancel", MessageButtons::OkCancel,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
                     MessageAnswer::Cancel},
-        ButtonsCase{"YesNo_Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-        ButtonsCase{"YesNo_No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-        ButtonsCase{"YesNoCancel_Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel,
+        ButtonsCase{"YesNo_Yes", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes, MessageAnswer::Yes},
+        ButtonsCase{"YesNo_No", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No, MessageAnswer::No},
+        ButtonsCase{"YesNoCancel_Yes", MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    MessageAnswer::Yes},
+        ButtonsCase{"YesNoCancel_No", MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                    MessageAnswer::No},
+        ButtonsCase{"YesNoCancel_Cancel", MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
                     MessageAnswer::Cancel}),
     [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
@@ -134,6 +184,42 @@
     EXPECT_EQ(DefaultAnswerFor(Message{kMessageSaveLeftoverKept, {}, MessageButtons::YesNo, {}}),
               MessageAnswer::No);
 }
+
+struct EnterCase {
+    const char* name;
+    Message message;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+class QtMessageSinkEnter : public testing::TestWithParam<EnterCase> {};
+
+// DefaultAnswerFor only names the button; here the key goes to the box, which has to agree.
+TEST_P(QtMessageSinkEnter, PressesTheDefaultButtonOfTheQuestion) {
+    const EnterCase& c = GetParam();
+    const Shown shown = ShowAndSee(c.message, kPressEnter);
+    EXPECT_EQ(shown.seen.defaultButton, c.button);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.answer, DefaultAnswerFor(c.message));
+}
+
+// The last two have the button sets of the two before them and yet another answer, so a box left
+// to take its first button as the default would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtMessageSinkEnter,
+    testing::Values(
+        EnterCase{"OkCancel", Message{4005, {}, MessageButtons::OkCancel, {}}, QMessageBox::Ok,
+                  MessageAnswer::Ok},
+        EnterCase{"YesNo", Message{4005, {}, MessageButtons::YesNo, {}}, QMessageBox::Yes,
+                  MessageAnswer::Yes},
+        EnterCase{"YesNoCancel", Message{4005, {}, MessageButtons::YesNoCancel, {}},
+                  QMessageBox::Yes, MessageAnswer::Yes},
+        EnterCase{"SaveLeftoverKept",
+                  Message{kMessageSaveLeftoverKept, {}, MessageButtons::YesNo, {}},
+                  QMessageBox::No, MessageAnswer::No},
+        EnterCase{"CloseQuestion", Message{0, {}, MessageButtons::YesNoCancel, kTextConfirmExit},
+                  QMessageBox::Cancel, MessageAnswer::Cancel}),
+    [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamMessageSink, WritesUtf8AndAnswersQuestionsWithTheSafeAnswer) {
     std::FILE* stream = std::tmpfile();
